In the settings model, what the window says about a setting or an action is spread through branching code. Each action's name and button title sit in separate places that must be kept in step, and each setting's title, explanation, current value and choices are spelled out in a long chain of key comparisons. Adding or rewording one means editing control flow, and mismatches are easy to miss. We want each action and each setting described by one entry that can be read at a glance. The window must show exactly the same controls, texts and order, and actions must keep their names.

The need comes from how the present lines describe the window's contents. kActionNames pairs each of the ten SettingsAction cases with its name, and directly below it actionTitle switches over the same ten cases to give the button title. The two lists share nothing but the enumeration, so whoever adds an action has to remember both. If the name is forgotten, the button gets an empty id, and pressing it cannot lead back to an action.

The settings have a similar problem in a different form. The control function is a chain of twelve comparisons against the keys, and each branch calls toggle or picker with a title, a detail and the matching member of Preferences. Picker branches also pass the array of cases. All of this is really data, but it is written as control flow, so rewording one explanation means finding the right branch among calls that wrap differently.

I want one row per action and one row per setting. For actions, that is a small struct holding the case, the name and the title, in a constexpr array called kActions. actionText looks up a case and returns its row, and both actionName and the button code in view read from it. The lookup from a name back to a case searches the same array, so a name cannot exist in one direction only.

The pair-based helpers nameIn and valueIn unpack exactly two elements per entry, so they cannot walk a row with three fields. I could keep the pair table and add a second one for titles, but that would preserve the duplication I want to remove. std::ranges::find with a projection does the job in a line or two. Nothing else here then needs name_table.hpp, so that include goes.

For settings, the difficulty is that the members have different types: some are Setting<bool> and the others hold one of five enumerations. A row therefore stores a pointer to the member inside a std::variant with one alternative per type. control finds the row by its key and visits the variant. A Boolean member goes to toggle and an enumeration goes to picker, so the kind of control follows from the setting's type and does not have to be written down a second time.

I considered a function pointer or a lambda per row in place of the variant. That would also work, but each lambda would repeat the call to toggle or picker with its arguments, which is the present chain in another layout. The member pointer keeps the row purely descriptive. It also lets the array be constexpr, because a member pointer needs no Preferences object until control applies it to p.

The picker still needs the list of cases for its enumeration. I supply it through a few allCases overloads that return the same model arrays the branches pass today, such as model::kAllTipStyles. Choosing by type means a row cannot combine one enumeration's setting with another's choices. If somebody gives a row a new enumeration type, the missing variant alternative or the missing overload stops the build, so that mistake does not reach the window.

Take the key "tipSize" with the setting at TipSize::large. Today the chain fails nine comparisons, matches kTipSize and calls picker with the title "Size", an empty detail, model::kAllTipSizes and the current value. With the table, find returns the row with the title "Size" and an empty detail, the visit sees an enumeration member, and picker receives the same key, texts, cases and value. The resulting control is equal field by field.

For an action, take openLog. At present the button's id comes from the name table as "openLog" and its title from the switch as "Open Activity Log". Afterwards both come from a single row with those two strings. Going the other way, settingsActionNamed("openLog") still gives SettingsAction::openLog, while "formatDisk" matches no row and still gives std::nullopt.

The fallbacks need care. A key without a description currently becomes an info line showing the key itself, and I keep that when find reaches the end of kSettings. An action without an entry currently yields an empty name and an empty title, so actionText returns a row with both fields empty in that case. Neither happens for the cases that exist today, but I see no reason to turn a harmless result into a dereference of the end iterator.

There is one real cost. The switch in actionTitle has no default, so a compiler with the usual warning enabled would point out a missing case, and a table gives no such warning. I accept this because the name table already has the same gap, and because a forgotten row now loses the name and the title together, which is much easier to notice than a missing half. The existing tests already check that each action's name leads back to the action, so a missing row should fail there.

Lifetimes are simple. The rows hold string_view values that refer to string literals or to the key constants, so returning an ActionText by value is safe. toggle and picker take the title and detail as std::string, hence the explicit conversions in control, and the button does the same for its id and title. The order of rows in either array does not decide the order on screen, since view walks each page's own lists of preferences and actions.

What the rest of the program calls does not change. actionName and settingsActionNamed keep their signatures and results, and the window should receive the same data as before. The new standard headers are <variant> for the member pointers and <type_traits> for the comparison that separates switches from pickers. <utility> stays because std::move is still used.

A test should pin down the part the compiler cannot check, namely that a row's key and member belong together. For each page it can compare every switch's on value and every picker's selected value with Preferences::text for the control's id, after moving the settings away from their defaults. A second check should require a non-empty title on every button. Both hold for the present code too, so they can be written first and kept as a guard while the tables go in.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/excel_key_tips_notice.hpp"
-#include "app/name_table.hpp"
 
 namespace corvane::app {
 
@@ -15,33 +16,31 @@
 using platform::views::SettingsControl;
 namespace keys = base::prefkeys;
 
-constexpr std::array kActionNames{
-    std::pair{SettingsAction::showWelcome, "showWelcome"},
-    std::pair{SettingsAction::editShortcuts, "editShortcuts"},
-    std::pair{SettingsAction::reloadShortcuts, "reloadShortcuts"},
-    std::pair{SettingsAction::checkShortcuts, "checkShortcuts"},
-    std::pair{SettingsAction::dumpMenus, "dumpMenus"},
-    std::pair{SettingsAction::openAccessibilitySettings, "openAccessibilitySettings"},
-    std::pair{SettingsAction::restartTap, "restartTap"},
-    std::pair{SettingsAction::openLog, "openLog"},
-    std::pair{SettingsAction::reportProblemFromMenu, "reportProblemFromMenu"},
-    std::pair{SettingsAction::checkForUpdates, "checkForUpdates"},
+/// One action: the name the window sends back and the title of its button.
+struct ActionText {
+  SettingsAction action;
+  std::string_view name;
+  std::string_view title;
 };
 
-std::string actionTitle(SettingsAction action) {
-  switch (action) {
-    case SettingsAction::showWelcome: return "Show the Welcome Guide…";
-    case SettingsAction::editShortcuts: return "Edit my-shortcuts.json…";
-    case SettingsAction::reloadShortcuts: return "Reload Shortcuts";
-    case SettingsAction::checkShortcuts: return "Check Shortcuts Against Excel";
-    case SettingsAction::dumpMenus: return "Write Excel's Menu Map";
-    case SettingsAction::openAccessibilitySettings: return "Open Accessibility Settings…";
-    case SettingsAction::restartTap: return "Restart Keyboard Listener";
-    case SettingsAction::openLog: return "Open Activity Log";
-    case SettingsAction::reportProblemFromMenu: return "Report a Problem…";
-    case SettingsAction::checkForUpdates: return "Check for Updates…";
-  }
-  return {};
+constexpr std::array kActions{
+    ActionText{SettingsAction::showWelcome, "showWelcome", "Show the Welcome Guide…"},
+    ActionText{SettingsAction::editShortcuts, "editShortcuts", "Edit my-shortcuts.json…"},
+    ActionText{SettingsAction::reloadShortcuts, "reloadShortcuts", "Reload Shortcuts"},
+    ActionText{SettingsAction::checkShortcuts, "checkShortcuts", "Check Shortcuts Against Excel"},
+    ActionText{SettingsAction::dumpMenus, "dumpMenus", "Write Excel's Menu Map"},
+    ActionText{SettingsAction::openAccessibilitySettings, "openAccessibilitySettings", "Open Accessibility Settings…"},
+    ActionText{SettingsAction::restartTap, "restartTap", "Restart Keyboard Listener"},
+    ActionText{SettingsAction::openLog, "openLog", "Open Activity Log"},
+    ActionText{SettingsAction::reportProblemFromMenu, "reportProblemFromMenu", "Report a Problem…"},
+    ActionText{SettingsAction::checkForUpdates, "checkForUpdates", "Check for Updates…"},
+};
+
+/// The row of an action; empty texts when it has none.
+ActionText actionText(SettingsAction action) {
+  auto it = std::ranges::find(kActions, action, &ActionText::action);
+  if (it == kActions.end()) return {action, {}, {}};
+  return *it;
 }
 
 std::string choiceTitle(model::TipStyle v) {
@@ -117,37 +116,62 @@
   return control;
 }
 
-/// The control of one setting, with its current value.
+using Prefs = base::Preferences;
+template <typename T>
+using Member = base::Setting<T> Prefs::*;
+
+/// One setting: its texts and where its value lives. A Boolean is shown as a switch, an
+/// enumeration as a picker.
+struct SettingText {
+  std::string_view key;
+  std::string_view title;
+  std::string_view detail;
+  std::variant<Member<bool>, Member<model::TipStyle>, Member<model::TipSize>, Member<model::KeyListMode>,
+               Member<model::SearchTrigger>, Member<model::MenuBarClick>>
+      setting;
+};
+
+constexpr std::array kSettings{
+    SettingText{keys::kEnabled, "Excel shortcuts", "Tap ⌥ in Excel, then type the keys.", &Prefs::enabled},
+    SettingText{keys::kHoldToStart, "Start by holding ⌥",
+                "Holding ⌥ while typing the first key starts a sequence too.", &Prefs::holdToStart},
+    SettingText{keys::kShowInDock, "Show in the Dock", "Off: Corvane lives in the menu bar only.", &Prefs::showInDock},
+    SettingText{keys::kSearchTrigger, "Search Excel commands", "How the command search opens in Excel.",
+                &Prefs::searchTrigger},
+    SettingText{keys::kMenuBarClick, "Clicking the menu-bar icon", "", &Prefs::menuBarClick},
+    SettingText{keys::kRightClickAlternates, "Right-click does the other",
+                "A right-click or ⌃-click does what a click does not.", &Prefs::rightClickAlternates},
+    SettingText{keys::kDimIconWhenOff, "Dim the icon when off", "", &Prefs::dimIconWhenOff},
+    SettingText{keys::kShowRibbonTips, "Key tips on the ribbon", "Letter badges on Excel's ribbon show the next keys.",
+                &Prefs::showRibbonTips},
+    SettingText{keys::kTipStyle, "Style", "Colours of the badges and the key list.", &Prefs::tipStyle},
+    SettingText{keys::kTipSize, "Size", "", &Prefs::tipSize},
+    SettingText{keys::kKeyListMode, "Show the key list", "The panel that lists the keys that may follow.",
+                &Prefs::keyListMode},
+    SettingText{keys::kLearningHints, "Learning hints",
+                "After a mouse click on the ribbon, show the keys that do the same.", &Prefs::learningHints},
+};
+
+/// The cases the picker of an enumeration offers, in display order.
+const auto& allCases(model::TipStyle) { return model::kAllTipStyles; }
+const auto& allCases(model::TipSize) { return model::kAllTipSizes; }
+const auto& allCases(model::KeyListMode) { return model::kAllKeyListModes; }
+const auto& allCases(model::SearchTrigger) { return model::kAllSearchTriggers; }
+const auto& allCases(model::MenuBarClick) { return model::kAllMenuBarClicks; }
+
+/// The control of one setting, with its current value; a line with the key when no row describes it.
 SettingsControl control(std::string_view key, const base::Preferences& p) {
-  if (key == keys::kEnabled) return toggle(key, "Excel shortcuts", "Tap ⌥ in Excel, then type the keys.", p.enabled.get());
-  if (key == keys::kHoldToStart)
-    return toggle(key, "Start by holding ⌥", "Holding ⌥ while typing the first key starts a sequence too.",
-                  p.holdToStart.get());
-  if (key == keys::kShowInDock)
-    return toggle(key, "Show in the Dock", "Off: Corvane lives in the menu bar only.", p.showInDock.get());
-  if (key == keys::kSearchTrigger)
-    return picker(key, "Search Excel commands", "How the command search opens in Excel.", model::kAllSearchTriggers,
-                  p.searchTrigger.get());
-  if (key == keys::kMenuBarClick)
-    return picker(key, "Clicking the menu-bar icon", "", model::kAllMenuBarClicks, p.menuBarClick.get());
-  if (key == keys::kRightClickAlternates)
-    return toggle(key, "Right-click does the other", "A right-click or ⌃-click does what a click does not.",
-                  p.rightClickAlternates.get());
-  if (key == keys::kDimIconWhenOff)
-    return toggle(key, "Dim the icon when off", "", p.dimIconWhenOff.get());
-  if (key == keys::kShowRibbonTips)
-    return toggle(key, "Key tips on the ribbon", "Letter badges on Excel's ribbon show the next keys.",
-                  p.showRibbonTips.get());
-  if (key == keys::kTipStyle)
-    return picker(key, "Style", "Colours of the badges and the key list.", model::kAllTipStyles, p.tipStyle.get());
-  if (key == keys::kTipSize) return picker(key, "Size", "", model::kAllTipSizes, p.tipSize.get());
-  if (key == keys::kKeyListMode)
-    return picker(key, "Show the key list", "The panel that lists the keys that may follow.", model::kAllKeyListModes,
-                  p.keyListMode.get());
-  if (key == keys::kLearningHints)
-    return toggle(key, "Learning hints", "After a mouse click on the ribbon, show the keys that do the same.",
-                  p.learningHints.get());
-  return info(std::string(key), std::string(key));
+  auto it = std::ranges::find(kSettings, key, &SettingText::key);
+  if (it == kSettings.end()) return info(std::string(key), std::string(key));
+  return std::visit(
+      [&](auto setting) {
+        const auto& value = (p.*setting).get();
+        if constexpr (std::is_same_v<decltype(setting), Member<bool>>)
+          return toggle(key, std::string(it->title), std::string(it->detail), value);
+        else
+          return picker(key, std::string(it->title), std::string(it->detail), allCases(value), value);
+      },
+      it->setting);
 }
 
 bool isBindable(std::string_view key) {
@@ -190,10 +214,12 @@
   return it->page;
 }
 
-std::string_view actionName(SettingsAction action) { return nameIn(kActionNames, action); }
+std::string_view actionName(SettingsAction action) { return actionText(action).name; }
 
 std::optional<SettingsAction> settingsActionNamed(std::string_view name) {
-  return valueIn<SettingsAction>(kActionNames, name);
+  auto it = std::ranges::find(kActions, name, &ActionText::name);
+  if (it == kActions.end()) return std::nullopt;
+  return it->action;
 }
 
 SettingsModel::SettingsModel(base::Preferences& prefs, base::AppStatus& status, std::string version,
@@ -260,8 +286,9 @@
   for (auto action : page.actions) {
     SettingsControl button;
     button.kind = SettingsControl::Kind::button;
-    button.id = std::string(actionName(action));
-    button.title = actionTitle(action);
+    const auto text = actionText(action);
+    button.id = std::string(text.name);
+    button.title = std::string(text.title);
     view.controls.push_back(std::move(button));
   }
   return view;
